When a request names a folder that no longer exists, a folder name we refuse, or a matter number we can't find, the user only gets a toast. The missing-folder text even says to choose the folder again, but offers no way to do it, and whatever the request had filled in for the note is lost.

Please put a "Choose Folder…" button on these toasts that opens the folder picker. After a missing folder, the new note should keep the request's prefilled values. If a note is already open, pressing the button should bring that note forward. Reopening a saved note whose folder is missing should keep today's plain toast.

Three reports end a request for a note with nothing but text. `reportFolderNotFound` calls `showToast(folderNotFoundText(), detail)`, and `reportFolderNameRefused` and `reportUnknownMatter` each pass a single translated message. None of them passes any actions, so the user reads why no note came and then has to find another way to start one. The missing-folder message is the most awkward of the three, because it tells the user to choose the folder again and gives them nothing to press.

The second half of the problem is in `matterContextResolved`. It receives a `prefill`, and on the success path it goes on to use it, but when `context` is empty it reports the missing folder and returns. At that point the prefill is gone. A user who then opens the picker by hand gets an empty form, although the request had already said what the note should start with.

The means to fix this already exist. `showToast` takes a list of `NotificationAction`, and the toast after a successful save uses it for its own buttons. `showFolderPicker` takes a suggested folder and a prefill. So I only need one action that joins the two, and I build it in a file-local helper, `chooseFolderAction`, so that the three reports and `matterContextResolved` share one label and one behaviour.

I considered opening the picker straight away instead of offering a button. That would take the keyboard because of a request that may have come from a link or another program, possibly while the user is typing somewhere else. A button leaves the decision with the user, and the message stays in place to explain why it is there. I also considered letting the button always do what "New File Note" does. That road can take the folder the file manager is showing, which may be the very folder whose name was just refused, so the plain picker with no suggestion is the safer choice.

There is one case where the "New File Note" road is right. A toast stays on screen for a while, and a note panel can open before the button is pressed. Offering the picker then would lead the user to choose a folder only to be told to finish the open note. So the helper checks `isNotePanelVisible()` first and calls `newNoteFromFinder()`, which with a visible panel only activates the application and brings that panel forward. The prefill is not used in that case, and that is correct, since it was never meant for the open note.

The action also has to survive the delegate. A toast could still hold its handler while the application shuts down, so the handler captures a `QPointer<AppDelegate>` and does nothing once that is empty. The prefill is captured by copy, because the reference that `matterContextResolved` receives doesn't live as long as the toast does.

Not every missing folder should get the button. `matterContextResolved` also serves notes that are being reopened, and then it has a `note`, a `saveFolderOverride` or both. A saved note belongs to the matter it was filed in, and picking another folder would start a fresh note instead of amending the old one, which is not what the user asked for. I therefore treat either value as a sign of reopening and leave the action list empty, so those users see the same toast as today.

The toast can be raised in two ways on this path. Either `keepPickedFolderKeys` returns false and the report runs at once, or it returns true and the report runs later with a sentence about what was kept. Both need the same actions, so I write the report once as a lambda that holds the action list and takes the detail. It goes to `keepPickedFolderKeys` as the callback and is called directly with `std::nullopt` otherwise. It captures `this`, just as the present callback does, so the lifetime assumption there doesn't change.

That lambda repeats the log line and the `showToast` call of `reportFolderNotFound`. I would rather have given that function a list of actions, but it is a public member declared in the header, and its one parameter is the detail. Its other callers have no prefill to pass, so I keep its signature and give it the button with an empty prefill. Whether any of those callers would want a prefill as well still has to be checked.

Take a request for `/matters/013456 - SMITH John` with a prefilled description "Call with agent", where the folder has since been renamed and no note is being reopened. Today `context` is empty, the toast shows the missing-folder text with an empty detail and no buttons, and the description is lost. With the change, the same text and detail appear with one button, and pressing it calls `showFolderPicker(std::nullopt, prefill)`, so the note for the folder picked next starts with "Call with agent". If the same folder is missing while a saved note is being reopened, `note` is set, the action list is empty and the toast is what it is now.

For an unknown matter, say number 99999, the message text is still built from the folder term and the number as before, and only the arguments after it are new: no detail, not a success, and the one action. The refused folder name is handled the same way. Neither report knows of a prefill, so the picker opens for a plain new note. I leave the message texts alone, because existing translations depend on them; only the button label is a new string to translate.

A test can use the toast recorder and the fake panel maker that the environment already allows for. It should check that a missing folder gives exactly one action, that running it shows the picker, and that the prefill reaches the panel made for the next pick. It should also check that a set `note` or `saveFolderOverride` gives no action, that running the action with a visible panel opens no picker, and that running it after the delegate is destroyed does nothing. I also want to look through the existing tests for any that expect these failure toasts to carry no buttons at all, though such an expectation seems unlikely.

@@ -8,12 +8,14 @@
 #include "app/panel/SaveToast.h"
 #include "app/requests/FolderNotAnswering.h"
 #include "app/requests/FolderURL.h"
+#include "app/requests/NotePanelPrefill.h"
 #include "app/settings/AppSettings.h"
 #include "app/settings/FolderTerm.h"
 #include "app/storage/DraftStore.h"
 #include "app/storage/NoteDraft.h"
 #include "app/storage/RecentNotesManager.h"
 #include "app/storage/SpotlightIndexer.h"
+#include "app/toast/NotificationAction.h"
 #include "platform/core/Bookmark.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Logging.h"
@@ -43,6 +45,25 @@
 QString finishFirstText()
 {
     return NoteCreationPanel::otherNoteRefusal();
+}
+
+// The button of a toast that says why a folder or matter asked for starts no note: it opens the
+// folder picker, and the note for the folder picked there starts with `prefill`.
+NotificationAction chooseFolderAction(AppDelegate *delegate, const NotePanelPrefill &prefill = {})
+{
+    return {AppDelegate::tr("Choose Folder…", "Toast button; opens the folder picker"),
+            [self = QPointer<AppDelegate>(delegate), prefill] {
+                // The toast may outlive the delegate.
+                if (!self)
+                    return;
+                // A note opened since the toast came is to be finished first: "New File Note" then
+                // only brings its panel forward.
+                if (self->isNotePanelVisible()) {
+                    self->newNoteFromFinder();
+                    return;
+                }
+                self->showFolderPicker(std::nullopt, prefill);
+            }};
 }
 
 std::optional<QString> present(const QString &text)
@@ -331,9 +352,20 @@
                                         const std::optional<RecentNote> &note, const NotePanelPrefill &prefill)
 {
     if (!context) {
-        if (!keepPickedFolderKeys(folderNotFoundText(),
-                                  [this](const std::optional<QString> &kept) { reportFolderNotFound(kept); }))
-            reportFolderNotFound();
+        // A note reopened where it was filed belongs to that matter: another folder would start
+        // another note, so none is offered.
+        const bool reopened = note || saveFolderOverride;
+        QList<NotificationAction> actions;
+        if (!reopened)
+            actions.append(chooseFolderAction(this, prefill));
+        // As reportFolderNotFound, with what the request had filled in for the note kept for the
+        // folder chosen instead.
+        const auto report = [this, actions](const std::optional<QString> &kept) {
+            qCInfo(lcFunnel, "No note: the folder asked for is not there");
+            showToast(folderNotFoundText(), kept, false, actions);
+        };
+        if (!keepPickedFolderKeys(folderNotFoundText(), report))
+            report(std::nullopt);
         return;
     }
     MatterContext resolved = *context;
@@ -345,7 +377,7 @@
 void AppDelegate::reportFolderNotFound(const std::optional<QString> &detail)
 {
     qCInfo(lcFunnel, "No note: the folder asked for is not there");
-    showToast(folderNotFoundText(), detail);
+    showToast(folderNotFoundText(), detail, false, {chooseFolderAction(this)});
 }
 
 QString AppDelegate::folderNotFoundText()
@@ -384,7 +416,8 @@
     qCInfo(lcFunnel, "No note: the folder's name holds a control character");
     showToast(
         tr("Quillane can't start a note for a folder whose name holds a line break or control character.",
-           "Toast when a launch, a link or the file manager names a folder with a line break or tab in its name"));
+           "Toast when a launch, a link or the file manager names a folder with a line break or tab in its name"),
+        std::nullopt, false, {chooseFolderAction(this)});
 }
 
 void AppDelegate::reportUnknownMatter(const QString &matterNumber)
@@ -399,7 +432,8 @@
     showToast(tr("Quillane couldn't find %1 %2 in the %3 folder, so the link can't start a note.",
                  "Toast for a link naming an unknown matter number; %1 is the folder term (\"matter\"), %2 the "
                  "number, %3 the plural term (\"matters\")")
-                  .arg(FolderTerm::singular(pattern).toLower(), number, FolderTerm::plural(pattern).toLower()));
+                  .arg(FolderTerm::singular(pattern).toLower(), number, FolderTerm::plural(pattern).toLower()),
+              std::nullopt, false, {chooseFolderAction(this)});
 }
 
 void AppDelegate::presentNotePanel(const MatterContext &context, const std::optional<RecentNote> &note,
